The TLS session tests drive the client with raw writes and set up their own hub and data folder, although the plain session tests already have helpers for this. The log-in helper cannot answer a password question, so the password test types its dialogue by hand. As a result, the operator account is set up but no test logs in with it. Password log-in and private messages over TLS are untested too, as is a second connection to a hub whose certificate is already remembered. Let the TLS session tests use the same helpers, and cover these cases. Existing checks must stay.

AdcSession and AdcsSession are two fixtures for the same job. Each one checks that the hub runs, points XDG_DATA_HOME at a folder of its own, builds its UhubOptions in a static options() and holds a TempDir and a UhubServer. Only AdcSession also holds the client, with start(), type(), shows(), logIn() and quit() around it. The TLS tests therefore create a local ChildProcess and write strings such as "say\nover TLS\n\n" to it directly.

The duplication itself is tolerable, but it makes new TLS cases expensive. The only real differences between the two hubs are the tls option, the user list and the scheme in the address. The TLS options() leaves users empty, so a TLS test cannot log in with a password at all, whatever it types.

The second limit is in logIn(). It types connect, the address and the nick, and then waits for the joined line. Its comment says that it suits nicks without a password. RegisteredNickLogsInWithItsPassword therefore repeats the whole dialogue, under a comment explaining why the helper does not fit.

Take logIn("reg") as it stands. After the nick, the client asks for the password with the line * The username "reg" is passworded. The helper sends nothing more, so the joined line does not come. waitForOutput gives up after its default 5000 ms and the assertion fails. With logIn("reg", "s3cret"), the helper waits for that question, types s3cret, and then waits for * Joined the hub as 'reg'. The first wait is an ASSERT_TRUE like the second, so the check on the question in the old test is kept.

The password parameter defaults to an empty string, and an empty password skips the new step. A call such as logIn() therefore sends the same three lines as today and waits for the same joined line. The password goes in only once the question has appeared, because the order of question and answer is part of what the test verifies. Typing all four lines at once might pass as well, but it would no longer show that the client asked.

For the fixtures, I give AdcSession a constructor with a bool that defaults to false, and derive AdcsSession from it with true. A third class as a common base would also work, but it would add a name and a layer just to carry one flag. Leaving the fixtures apart and copying the helpers into AdcsSession would double the very code I want to use once. Since gtest default-constructs fixtures, the default argument is enough for the existing plain tests.

The flag is needed in two places: options() sets chosen.tls from it, and logIn() passes it to hub.url(). UhubServer::url(false) gives the adc:// address and url(true) the adcs:// one. For a plain fixture, hub.url(tls) is therefore the same string as hub.url() today. For the TLS fixture, logIn() goes to the adcs:// address and no override is needed.

Construction order needs some care. options() has to stay static, because it still runs in the initializer of hub, and it takes the constructor's parameter instead of reading the member. The member tls comes after velt and so is initialized last, which is harmless because hub does not depend on it. The order of folder, hub and client stays as it is, so the client is still destroyed before the hub, and the hub before the folder.

AdcsSession::SetUp() calls the SetUp() of AdcSession for the running check and the data folder, and then makes its own keyprint check. A fatal failure in the base function returns only from that function, so the keyprint check may run after it. That does no harm, because keyprint() merely returns a string, and gtest does not run the test body after a fatal failure in SetUp().

Moving the two TLS tests to the helpers does not alter what they verify. type() appends a newline, so "say", "over TLS" and an empty line send the same bytes as the single string does now. quit() sends quit and expects exit status 0, as the written-out pair does. The exact known_hubs content, the absence of "remembered" with a pinned keyprint and the refusal text for the changed certificate all stay. So does the count of one joined line, which is still read after the client has ended.

The user list already contains "op boss b0ss", while the password test here covers only reg. A new case logs in as boss, and a second client must see JOIN boss and then the chat line PUBLIC boss order, please. I leave the client's user list out of this case, because it may mark operators in a way I would have to check first. The nick and the relayed text are enough to show that the operator got in and can speak.

Over TLS, a case logs in as reg with its password and exchanges private messages with a plain client in both directions. That covers the password question and the direct messages on the encrypted connection. The hub relays between its TLS and plain sides here, as it already does for public chat in the pinned keyprint test. The plain client must have seen JOIN reg before it writes, since it addresses reg by nick.

The last case is the counterpart of the changed certificate. The client logs in, closes the connection and connects again while known_hubs still matches the hub. It must join, print * New hub certificate just once over both connections, and leave the single entry as it was. If it announced the certificate on every connection, the count would be 2 and the case would fail. The present first-use test would miss that, because its second connection is the refused one.

That case has two timing traps. The first joined line stays in the output, so waiting for the same text again would succeed at once. I let the second log-in use the nick again, so its joined line is distinct. The hub may also still hold the first session when the second begins, and the client probably presents the same client id both times. Waiting until the second client reports PART me before typing connect settles that without a fixed delay.

@@ -32,6 +32,13 @@
 // two first.
 class AdcSession : public ::testing::Test {
 protected:
+    // A hub with TLS is addressed by logIn() as adcs://, one without as adc://.
+    explicit AdcSession(bool withTls = false)
+        : hub(options(withTls))
+        , tls(withTls)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(hub.isRunning()) << "uhub did not start: " << hub.log();
@@ -48,14 +55,18 @@
     bool shows(const std::string& text) { return velt->waitForOutput(text); }
 
     // Answers the questions of the connect command, address then nick, a line each. Waiting for
-    // the joined line means that what a test types next reaches a logged-in client. It suits nicks
-    // without a password; a prompt for one would leave it waiting.
-    void logIn(const std::string& nick = "me")
+    // the joined line means that what a test types next reaches a logged-in client. A registered
+    // nick needs its password here; it is typed only once the client has asked for it.
+    void logIn(const std::string& nick = "me", const std::string& password = "")
     {
         start();
         type("connect");
-        type(hub.url());
+        type(hub.url(tls));
         type(nick);
+        if (!password.empty()) {
+            ASSERT_TRUE(shows("* The username \"" + nick + "\" is passworded.\n")) << velt->output();
+            type(password);
+        }
         ASSERT_TRUE(shows("* Joined the hub as '" + nick + "'.\n")) << velt->output();
     }
 
@@ -70,9 +81,10 @@
 
     // Static, as the initializer of hub calls it while the fixture is still being built. A users
     // entry reads kind, nick, password.
-    static UhubOptions options()
+    static UhubOptions options(bool withTls)
     {
         UhubOptions chosen;
+        chosen.tls = withTls;
         chosen.users = { "user reg s3cret", "op boss b0ss" };
         return chosen;
     }
@@ -80,8 +92,10 @@
     // Declaration order matters: members are destroyed in reverse, so the client goes first, then
     // the hub, and the folder they may be using last.
     TempDir dir;
-    UhubServer hub { options() };
+    UhubServer hub;
     std::unique_ptr<ChildProcess> velt;
+    // Which address logIn() uses; it has no part in that order.
+    const bool tls;
 };
 
 TEST_F(AdcSession, GuestLogsInAndSeesTheHubAndItsUsers)
@@ -152,15 +166,21 @@
 
 TEST_F(AdcSession, RegisteredNickLogsInWithItsPassword)
 {
-    // logIn() does not fit here, because the password question comes before the joined line.
-    start();
-    type("connect");
-    type(hub.url());
-    type("reg");
-    ASSERT_TRUE(shows("* The username \"reg\" is passworded.\n")) << velt->output();
-    type("s3cret");
-    EXPECT_TRUE(shows("* Joined the hub as 'reg'.\n")) << velt->output();
+    logIn("reg", "s3cret");
     EXPECT_TRUE(shows("* Joins: reg\n"));
+    quit();
+}
+
+TEST_F(AdcSession, OperatorNickLogsInWithItsPasswordAndChats)
+{
+    AdcPeer bob(hub.port(), "bob");
+    ASSERT_TRUE(bob.loggedIn());
+    logIn("boss", "b0ss");
+    EXPECT_TRUE(bob.sees("JOIN boss")) << bob.output();
+    type("say");
+    type("order, please");
+    type("");
+    EXPECT_TRUE(bob.sees("PUBLIC boss order, please")) << bob.output();
     quit();
 }
 
@@ -307,29 +327,23 @@
 
 // adcs:// on the same uhub: the keyprint pinned in the address, trusted on
 // first use, and a changed certificate refused before anything is sent.
-class AdcsSession : public ::testing::Test {
+class AdcsSession : public AdcSession {
 protected:
+    AdcsSession()
+        : AdcSession(true)
+    {
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(hub.isRunning()) << hub.log();
+        AdcSession::SetUp();
         // The tests search for texts built around the keyprint, and with an empty one those
         // searches would match too easily.
         ASSERT_FALSE(hub.keyprint().empty());
-        ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-    }
-
-    static UhubOptions options()
-    {
-        UhubOptions chosen;
-        chosen.tls = true;
-        return chosen;
     }
 
     std::string knownHubs() const { return dir.path() + "/data/velt/known_hubs"; }
     std::string hubName() const { return "127.0.0.1:" + std::to_string(hub.port()); }
-
-    TempDir dir;
-    UhubServer hub { options() };
 };
 
 TEST_F(AdcsSession, PinnedKeyprintJoinsAndChatsWithAPlainClient)
@@ -338,44 +352,80 @@
     ASSERT_TRUE(bob.loggedIn());
     // With the keyprint in the address there is nothing to learn on first use, so the client must
     // not report it as remembered.
-    ChildProcess velt(Velt, { hub.url(true) + "/?kp=" + hub.keyprint(), "me" }, dir.path());
-    ASSERT_TRUE(velt.waitForOutput("* Joined the hub as 'me'.\n")) << velt.output();
-    EXPECT_NE(velt.output().find("), hub certificate " + hub.keyprint() + ".\n"), std::string::npos) << velt.output();
-    EXPECT_EQ(velt.output().find("remembered"), std::string::npos) << velt.output();
+    start({ hub.url(true) + "/?kp=" + hub.keyprint(), "me" });
+    ASSERT_TRUE(shows("* Joined the hub as 'me'.\n")) << velt->output();
+    EXPECT_NE(velt->output().find("), hub certificate " + hub.keyprint() + ".\n"), std::string::npos) << velt->output();
+    EXPECT_EQ(velt->output().find("remembered"), std::string::npos) << velt->output();
     ASSERT_TRUE(bob.sees("JOIN me"));
     bob.say("over plain");
-    EXPECT_TRUE(velt.waitForOutput("<bob> over plain\n")) << velt.output();
-    velt.write("say\nover TLS\n\n");
+    EXPECT_TRUE(shows("<bob> over plain\n")) << velt->output();
+    type("say");
+    type("over TLS");
+    type("");
     EXPECT_TRUE(bob.sees("PUBLIC me over TLS")) << bob.output();
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
+    quit();
 }
 
 TEST_F(AdcsSession, TrustOnFirstUseThenAChangedCertificateIsRefused)
 {
-    ChildProcess velt(Velt, { hub.url(true), "me" }, dir.path());
-    ASSERT_TRUE(velt.waitForOutput("* New hub certificate " + hub.keyprint() + ", remembered.\n")) << velt.output();
-    ASSERT_TRUE(velt.waitForOutput("* Joined the hub as 'me'.\n")) << velt.output();
+    start({ hub.url(true), "me" });
+    ASSERT_TRUE(shows("* New hub certificate " + hub.keyprint() + ", remembered.\n")) << velt->output();
+    ASSERT_TRUE(shows("* Joined the hub as 'me'.\n")) << velt->output();
     // An exact match: one entry, made of host:port, a space and the keyprint, and nothing else in
     // the file.
     EXPECT_EQ(readFile(knownHubs()), hubName() + " " + hub.keyprint() + "\n");
-    velt.write("close\n");
+    type("close");
     const std::string other = "SHA256/AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPQ";
     // The temporary stream truncates the file and closes it at the end of this statement, so the
     // changed entry is written out before the connect below. The test relies on the client reading
     // the file again for that connect.
     std::ofstream(knownHubs()) << hubName() << " " << other << "\n";
-    velt.write("connect\n" + hub.url(true) + "\nme\n");
-    EXPECT_TRUE(velt.waitForOutput("* Could not connect to " + hub.url(true) + ": Hub certificate changed to "
+    type("connect");
+    type(hub.url(true));
+    type("me");
+    EXPECT_TRUE(shows("* Could not connect to " + hub.url(true) + ": Hub certificate changed to "
         + hub.keyprint() + " from " + other))
-        << velt.output();
-    velt.write("users\n");
-    EXPECT_TRUE(velt.waitForOutput("Not connected!\n"));
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
+        << velt->output();
+    type("users");
+    EXPECT_TRUE(shows("Not connected!\n"));
+    quit();
     // The one line is from the first connection; a second would mean the refused one had gone
     // through to log-in.
-    EXPECT_EQ(countOf(velt.output(), "* Joined the hub as 'me'."), 1u) << velt.output();
+    EXPECT_EQ(countOf(velt->output(), "* Joined the hub as 'me'."), 1u) << velt->output();
+}
+
+TEST_F(AdcsSession, RememberedCertificateIsTakenWithoutASecondNotice)
+{
+    AdcPeer bob(hub.port(), "bob");
+    ASSERT_TRUE(bob.loggedIn());
+    logIn();
+    ASSERT_TRUE(bob.sees("JOIN me"));
+    type("close");
+    // The hub has to let go of the first log-in before the second begins.
+    ASSERT_TRUE(bob.sees("PART me")) << bob.output();
+    type("connect");
+    type(hub.url(true));
+    // Another nick, so that its joined line cannot be mistaken for the first one.
+    type("again");
+    EXPECT_TRUE(shows("* Joined the hub as 'again'.\n")) << velt->output();
+    quit();
+    EXPECT_EQ(countOf(velt->output(), "* New hub certificate "), 1u) << velt->output();
+    EXPECT_EQ(readFile(knownHubs()), hubName() + " " + hub.keyprint() + "\n");
+}
+
+TEST_F(AdcsSession, RegisteredNickLogsInAndWritesPrivatelyOverTls)
+{
+    AdcPeer bob(hub.port(), "bob");
+    ASSERT_TRUE(bob.loggedIn());
+    logIn("reg", "s3cret");
+    ASSERT_TRUE(bob.sees("JOIN reg")) << bob.output();
+    bob.sendPrivate("reg", "just for you");
+    EXPECT_TRUE(shows("[bob -> reg] just for you\n")) << velt->output();
+    type("js");
+    type("sayPrivate(\"bob\", \"back to you\");");
+    type("");
+    EXPECT_TRUE(bob.sees("PRIVATE reg back to you")) << bob.output();
+    quit();
 }
 
 } // namespace
